When the user is located by IP address, a city or region that the location page writes with HTML character references is taken over literally. A page that gives "O&#39;Fallon" yields a city that still holds the characters "&#39;", which is wrong to show and is unlikely to be recognised by the coordinate look-up.

Please have such places come out as ordinary text: decimal and hexadecimal references, and the named ones for ampersand, apostrophe, quotation mark, less-than, greater-than and no-break space. A reference that stands for no printable character should stay as written, and pages without references should give the same place as today.

The IP location page is HTML, but readIpLocationPage treats the part it takes from it as plain text. It hands the stretch between two positions to copyPart, and copyPart is a bounded memcpy: it takes at most 255 bytes and appends a terminator. Nothing on that path knows that "&#39;" is one apostrophe, so the markup ends up in place->region and place->city.

With the page text ">UNITED STATES,MO,O&#39;Fallon</span>", the region part is "MO" and the city part is the 12 bytes "O&#39;Fallon". Those 12 bytes go to cleanCity as they are. That function is about capitals and blanks, so it has no reason to undo HTML. ipLoc then stores the result as the current and shown city, and latLongLoc later sends it to the web service. The service probably knows "O'Fallon" and not the marked-up spelling, so the look-up would end as an unknown place.

The region has the same weakness when the page supplies it. latLongStateAbbrev reduces a name it does not know to lower-case letters and digits, so "&nbsp;CA" probably becomes "nbspca" instead of being recognised as "CA". Decoding therefore belongs in copyPart, which serves both the region and the city, and it has to happen before latLongStateAbbrev and cleanCity run.

I considered decoding the whole page first and searching it afterwards. That is worse, because a decoded "&#44;" would become a comma and a decoded "&lt;" could look like the start of a tag, and either could move the boundaries of the parts. If the boundaries are found in the raw page and only the chosen part is decoded, such a character simply stays inside the region or the city. Decoding in place after the 255-byte copy is also weaker, since the cut could already have split a reference. So copyPart decodes while it copies, and the limit applies to the decoded bytes.

The numeric form is "&#", digits, and ";", or "&#x" with hexadecimal digits. std::from_chars fits this well: for an unsigned value it accepts no sign and no leading blanks, it stops at the given end, and it leaves the value untouched when the number is too large. The value starts at 0, so both an overflow and an empty "&#;" are rejected by the same test that rejects character zero. For names, a small table with amp, apos, quot, lt, gt and nbsp is enough. The complete HTML list would be large and mostly irrelevant to place names, and numeric references already cover accented letters.

Not every number should be decoded. Zero would end the text early, other control characters have no place in a city name, and surrogates and values above 0x10FFFF are not characters. In all these cases the reference stays as written, which is what happens today. The no-break space, 0xA0, becomes an ordinary blank, so that "New&nbsp;York" reaches cleanCity as two words separated by a normal space.

Characters beyond ASCII need an encoding. The plug-in's typed places are UTF-8, and the query escaping cuts before whole characters, so UTF-8 is the right output. For "Montr&#233;al" the present code keeps the six characters "&#233;". The new code writes the two bytes C3 A9 in their place, which is "é". The encoder needs one to four bytes, and it only ever receives values that the reference reader has accepted.

The cut deserves care. Suppose a part has 254 plain bytes followed by "&#233;". Today the 255th byte kept is a lone "&". With decoding, the two-byte character does not fit into the one byte that is left, so copying stops at 254 bytes and no half character is stored. A part without any "&" goes through byte by byte and ends with the same first 255 bytes as the memcpy gives, so ordinary pages are unaffected. An "&" that starts no valid reference is copied as a single byte, and copying continues right behind it.

The interface does not change: readIpLocationPage keeps its signature, its result and its conditions for refusing a page. Only the text of the two fields differs, and only when the page holds a reference that can be decoded. A decoded character is never longer than its reference, so no part grows.

Tests should pin down the O'Fallon page, one decimal and one hexadecimal reference to the same accented letter, and a no-break space inside a city and in front of a region code. They should also check that "&#0;", an oversized number and an "&" without a semicolon stay literal, and that "&#44;" inside a city does not shift the boundaries. A long city with an accented reference at the 255-byte limit covers the cut. How cleanCity treats apostrophes and non-ASCII letters still has to be checked when the exact expected strings are written.

@@ -3,7 +3,8 @@
  * web service, and ipLoc reads a city and region from an IP location page. Each builds an address,
  * fetches it through WebExchange and hands the page to a reader, readLatLongReply or
  * readIpLocationPage, which works on any text. Only after a reader accepts the page are results
- * written to the root's ProtectedData.
+ * written to the root's ProtectedData. A city or region the page writes with HTML character
+ * references ("O&#39;Fallon") is read as the plain text they stand for.
  */
 #include "plugin/net/location.h"
 
@@ -14,6 +15,7 @@
 #include "plugin/net/web_exchange.h"
 #include "plugin/net/web_fetch.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,57 @@
     return true;
 }
 
+struct NamedReference {
+    const char* name;
+    unsigned code;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"apos", '\''}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}, {"nbsp", 0xA0},
+};
+
+// The length of the character reference at from (an '&' before end), its character in *code; 0
+// when there is none or it stands for no printable character. A no-break space gives a blank.
+int readReference(const char* from, const char* end, unsigned* code) {
+    const char* const body = from + 1;
+    const char* after = end;
+    unsigned value = 0; // stays 0 when the digits are missing or too many
+    if (body < end && *body == '#') {
+        const bool hex = body + 1 < end && (body[1] == 'x' || body[1] == 'X');
+        after = std::from_chars(body + (hex ? 2 : 1), end, value, hex ? 16 : 10).ptr;
+    } else {
+        for (const NamedReference& r : kNamedReferences) {
+            const std::size_t length = std::strlen(r.name);
+            if (static_cast<std::size_t>(end - body) <= length || std::memcmp(body, r.name, length) != 0)
+                continue;
+            value = r.code;
+            after = body + length;
+            break;
+        }
+    }
+    if (after == end || *after != ';') return 0;
+    if (value == 0xA0) value = ' ';
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > 0x10FFFF) return 0;
+    *code = value;
+    return static_cast<int>(after + 1 - from);
+}
+
+// Writes the character in UTF-8; returns the number of bytes.
+int encodeUtf8(unsigned code, char (&bytes)[4]) {
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    const int size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const unsigned lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (int i = size - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(lead | code);
+    return size;
+}
+
 struct CountryMarker {
     const char* marker;
     const char* fixedRegion; // null: the page's own region text
@@ -53,9 +106,21 @@
     {">CANADA,", nullptr},        {">ITALY,", "Italy"},
 };
 
+// Copies length bytes of the page, character references decoded; the result is cut to 255 bytes,
+// never inside a decoded character.
 void copyPart(char (&dst)[256], const char* from, int length) {
-    const int n = length < 255 ? length : 255;
-    std::memcpy(dst, from, static_cast<std::size_t>(n));
+    const char* const end = from + length;
+    int n = 0;
+    while (from < end) {
+        char bytes[4] = {*from};
+        unsigned code = 0;
+        const int reference = *from == '&' ? readReference(from, end, &code) : 0;
+        const int size = reference > 0 ? encodeUtf8(code, bytes) : 1;
+        if (n + size > 255) break;
+        std::memcpy(dst + n, bytes, static_cast<std::size_t>(size));
+        n += size;
+        from += reference > 0 ? reference : 1;
+    }
     dst[n] = '\0';
 }
 
@@ -114,6 +179,7 @@
         vx::copyText(place->region, found->fixedRegion);
     else
         copyPart(place->region, page + regionStart, comma - regionStart);
+    // The parts end where the raw page says, so a comma written as a reference stays in its part.
     copyPart(place->city, page + comma + 1, spanEnd - comma - 1);
     // An unknown region keeps the stripped lower-case text the table left.
     latLongStateAbbrev(place->region);
